The overlay focus tests only ever put one overlay on the page. A confirm dialog opened from inside a modal is an ordinary case, and no check covers it. I want the page to be able to hold a second overlay inside the first. The tests should check that focus goes back one level at a time, that closing both on one render returns it to the page, and that focus moved elsewhere stays put. They should also cover Tab and Shift-Tab with the inner trap on and off. Existing checks stay as they are.

The test page renders a stop called before, at most one overlay, and a stop called after. Its render calls use_overlay_focus once, under the id "focus", and the block guarded by uses_focus and open adds one tracked container holding first and last. Whatever the switches say, there is never more than one overlay for focus to move into or out of.

The overlay header names a modal and a confirm dialog as its two examples, and a confirm dialog is typically opened from a modal. In that arrangement both overlays keep focus state of their own, under different ids, and both react to the same focused element. That is where mistakes are easy: the outer overlay might take focus back when it renders again, or the inner one might send focus to an element that has just disappeared.

The header's contract already settles what should happen. Opening remembers the focused element, and closing focuses it again when focus was inside the overlay or nowhere, provided focus is still where it was then. Focus that was moved outside the overlay is left alone. Applied to each overlay separately, these rules give a definite answer for every nested case I want, so I can write expectations without inventing behaviour.

I extend the existing fixture rather than write a second one. The page already has the switches, the outer action log and the drawing helpers, and a separate fixture would repeat all of them. The inner overlay gets its own open flag and trap flag, its own two stops, and its own optional handle next to overlay.

The inner overlay has to be a child of the outer container, not a sibling. With a sibling, focus in the inner overlay would count as outside the outer one, and closing both would test something else. So I build the outer content as a local Div, add the inner tracked container to it when the inner flag is on, and then move it into track_overlay_focus. The move calls for the utility header.

The inner call to use_overlay_focus receives open && inner_open. Closing the outer overlay therefore closes the inner one on the same render, as happens when a modal goes away together with its dialog. The call sits next to the outer one under uses_focus, so turning that switch off still leaves out both ids, and I adjust the switch's comment to say so. In the present tests the inner flag stays false, so the second call never sees an opening or a closing and should not disturb them.

Closing both at once is the most interesting case. Suppose before is focused when the outer overlay opens, first is focused when the inner one opens, and inner_first is focused when open becomes false. Both overlays see focus inside themselves, and both want to restore it. The outer call comes first, so its deferred step runs first and focuses before. The inner step then finds that focus is no longer on inner_first, so it leaves it there. The expected result is before, not first, which has left the page.

For comparison, closing only the inner overlay from inner_first should give first, because that element had focus when the inner overlay opened. The present page cannot express either input: with open true it renders first and last and nothing deeper, so there is no inner_first to focus and no second flag to lower.

The remaining closing cases fit a table. With nothing focused, closing the inner overlay alone gives first and closing both gives before. With focus moved to last, which is outside the inner overlay but inside the outer one, closing the inner alone leaves last focused, while closing both gives before. With focus moved to after, it stays on after either way. I store pointers to the handles in the rows, with null meaning blur, since letters would be hard to read with this many targets.

One sequence deserves its own test because it reuses the same state. After the inner overlay has returned focus to first, I focus last and open it again. The second opening must remember last, so closing it gives last and not the older first. Closing the outer overlay afterwards must still give before, which shows that the renders in between did not change what the outer one remembered. The same test records the focus seen during the second opening render, which should still be last, because the move happens only after the frame.

I also cover the page with autofocus off. Then opening the inner overlay leaves focus on first, and moving into inner_last by hand and closing still gives first. This is the nested version of a promise the header makes for any overlay: autofocus decides whether focus moves in, not whether it is given back.

For the traps, the page's tab order is before, first, last, inner_first, inner_last, after. With the inner trap on, Tab from inner_last must reach inner_first and Shift-Tab must return to inner_last, whether or not the outer overlay traps too. With both traps on this probably rests on the inner listener hearing the action first, since actions bubble from the focused element outwards. The header promises only the result, so the test checks only the result, plus an empty log to show that the action went no further than the overlays.

With the inner trap off and the outer one on, Shift-Tab from inner_first simply goes to last. Tab from inner_last has to skip after and before, because the outer trap holds, and lands on first. The log stays empty here as well, since the outer overlay stops the action before it reaches the page's listeners.

Each of these tests starts from the same position, so a helper resets both flags, opens a fresh page, opens the outer overlay from before and the inner one from first. Resetting the flags matters in the loops, where an earlier row may leave one of them on. I do not test both overlays opening on the same render: the result would depend on the order of two autofocus steps, and the header does not promise one.

@@ -1,12 +1,14 @@
 // Overlay focus on a page: a stop before the overlay, the overlay with two stops inside, a stop
 // after it. Focus moves in when the overlay opens, back when it closes, and with the trap Tab and
-// Shift-Tab stay inside.
+// Shift-Tab stay inside. A second overlay with two stops of its own can open inside the first, as a
+// confirm dialog does over a modal: focus then goes back one overlay at a time.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/testing/element_harness.hpp"
@@ -33,10 +35,12 @@
 class OverlayFocusTest : public ::testing::Test {
   protected:
     // The page's switches, read by every render.
-    bool uses_focus = true;  // off: the overlay's id is not rendered at all
+    bool uses_focus = true;  // off: the ids of the overlays are not rendered at all
     bool open = false;
-    bool autofocus = true;
+    bool inner_open = false;  // the overlay inside the first; shown only while that one is open
+    bool autofocus = true;    // of both overlays
     bool trap = true;
+    bool inner_trap = true;
     std::optional<ui::FocusHandle> restore_to;
     // On the next render, before the overlay: focus this (as another component might).
     std::optional<ui::FocusHandle> taken_first;
@@ -44,8 +48,11 @@
     ui::FocusHandle before = tab_stop();
     ui::FocusHandle first = tab_stop();
     ui::FocusHandle last = tab_stop();
+    ui::FocusHandle inner_first = tab_stop();
+    ui::FocusHandle inner_last = tab_stop();
     ui::FocusHandle after = tab_stop();
     std::optional<ui::FocusHandle> overlay;
+    std::optional<ui::FocusHandle> inner;
     std::optional<ui::FocusId> focused_at_render;  // at the first render after it was reset
     Log log;
     std::unique_ptr<ElementHarness> t;
@@ -63,6 +70,8 @@
         }
         if (uses_focus) {
             overlay = use_overlay_focus("focus", open, autofocus, restore_to, window, app);
+            // Closing the outer overlay closes the inner one on the same render.
+            inner = use_overlay_focus("inner", open && inner_open, autofocus, std::nullopt, window, app);
         }
         if (!focused_at_render) {
             focused_at_render = window.focused();
@@ -80,8 +89,13 @@
                            .on_action<vemo_focus::FocusPrevious>(outer("outer previous"));
         page.child(stop(before));
         if (uses_focus && open) {
-            page.child(track_overlay_focus(ui::div().flex_col().child(stop(first)).child(stop(last)),
-                                           *overlay, trap));
+            ui::Div content = ui::div().flex_col().child(stop(first)).child(stop(last));
+            if (inner_open) {
+                content.child(track_overlay_focus(
+                    ui::div().flex_col().child(stop(inner_first)).child(stop(inner_last)), *inner,
+                    inner_trap));
+            }
+            page.child(track_overlay_focus(std::move(content), *overlay, trap));
         }
         page.child(stop(after));
         return page;
@@ -103,6 +117,20 @@
     void set_open(bool flag) {
         open = flag;
         t->refresh();
+    }
+    void set_inner_open(bool flag) {
+        inner_open = flag;
+        t->refresh();
+    }
+    // A fresh page with the outer overlay opened from `before` and the inner one from `first`.
+    void open_page_with_both() {
+        open = false;
+        inner_open = false;
+        open_page();
+        focus(before);
+        set_open(true);
+        focus(first);
+        set_inner_open(true);
     }
     void press(const char* chord) {
         t->native().keystrokes(chord);
@@ -229,5 +257,96 @@
     EXPECT_EQ(log, (Log{"outer next", "outer previous"}));
 }
 
+TEST_F(OverlayFocusTest, NestedOverlaysGiveFocusBackOneAtATime) {
+    open_page_with_both();
+    EXPECT_EQ(focused(), inner->id());
+    set_inner_open(false);
+    EXPECT_EQ(focused(), first.id());
+
+    // A second opening remembers what is focused then, not what the first one remembered.
+    focus(last);
+    focused_at_render.reset();
+    set_inner_open(true);
+    EXPECT_EQ(focused_at_render, last.id());
+    EXPECT_EQ(focused(), inner->id());
+    focus(inner_first);
+    set_inner_open(false);
+    EXPECT_EQ(focused(), last.id());
+
+    set_open(false);
+    EXPECT_EQ(focused(), before.id());
+}
+
+TEST_F(OverlayFocusTest, NestedOverlaysWithoutAutofocusStillGiveFocusBack) {
+    autofocus = false;
+    open_page_with_both();
+    EXPECT_EQ(focused(), first.id());
+    focus(inner_last);
+    set_inner_open(false);
+    EXPECT_EQ(focused(), first.id());
+    set_open(false);
+    EXPECT_EQ(focused(), before.id());
+}
+
+TEST_F(OverlayFocusTest, ClosingTheInnerOverlayAloneOrWithTheOuterOne) {
+    struct Row {
+        const char* what;
+        const ui::FocusHandle* then;  // focused before closing; null: blur
+        bool both;                    // the outer overlay closes on the same render
+        const ui::FocusHandle* expected;
+    };
+    const Row rows[] = {
+        {"inner: focus inside returns", &inner_first, false, &first},
+        {"inner: nothing focused returns", nullptr, false, &first},
+        {"inner: moved to the outer overlay, it stays", &last, false, &last},
+        {"inner: moved outside both, it stays", &after, false, &after},
+        {"both: focus inside the inner returns to the page", &inner_first, true, &before},
+        {"both: nothing focused returns to the page", nullptr, true, &before},
+        {"both: focus in the outer returns to the page", &last, true, &before},
+        {"both: moved outside both, it stays", &after, true, &after},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        open_page_with_both();
+        if (row.then) {
+            focus(*row.then);
+        } else {
+            blur();
+        }
+        if (row.both) {
+            set_open(false);
+        } else {
+            set_inner_open(false);
+        }
+        EXPECT_EQ(focused(), row.expected->id());
+    }
+}
+
+TEST_F(OverlayFocusTest, TheInnerTrapHoldsWhetherOrNotTheOuterOneTraps) {
+    for (const bool outer_trap : {true, false}) {
+        SCOPED_TRACE(outer_trap ? "outer trap on" : "outer trap off");
+        trap = outer_trap;
+        open_page_with_both();
+        focus(inner_last);
+        press("tab");
+        EXPECT_EQ(focused(), inner_first.id());
+        press("shift-tab");
+        EXPECT_EQ(focused(), inner_last.id());
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(OverlayFocusTest, WithoutTheInnerTrapTabStaysInTheOuterOverlay) {
+    inner_trap = false;
+    open_page_with_both();
+    focus(inner_first);
+    press("shift-tab");
+    EXPECT_EQ(focused(), last.id());
+    focus(inner_last);
+    press("tab");
+    EXPECT_EQ(focused(), first.id());  // past the stops outside the outer overlay
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace vemo_ui::components::overlay
